The volatility tests compare the fast scan with the plain one, but a comparison also passes when both scans return no result. A random series that ends just after a gap or a zero close therefore checks none of the measured values. The built series also leave the episode outcome loose: calm after turmoil accepts any count from two upwards, and no built series states an expansion rate above zero. Please make the random and cycle comparisons prove that they compared a real result, and state exact episode counts and expansion rates for built calm runs, including runs that expand.

expectSameAsPlain runs ScreeningEngine::volatility and test::plainVolatility on the same bars and asserts that has_value() agrees. It then returns early if there is no result. That is right for agreement, because both scans should be absent together. However, the test passes without saying that current, percentile, history, events and expansionRate were never compared.

This can happen with the random series. plainVolatility returns nullopt as soon as the last rolling volatility is not finite, and randomSeries deliberately inserts 11-day gaps and zero closes. With a 20-bar window, one such bar among the last 20 leaves the final value as NaN. A series of several thousand bars then contributes one comparison of two absent results, and nothing in the test output tells us so.

The second weakness is the expected outcome itself. The cycles series is described as having episodes with and without expansion, but the test only asks the two scans to agree. CalmAfterTurmoilIsACompressionThatDoesNotExpand does state an outcome, yet it asks only for at least two events and a rate of 0.0. If both scans miscounted in the same way, for instance through VolatilityScan::percentile, which they probably share, the agreement would still hold.

For the first weakness I want expectSameAsPlain to be able to demand a result. An optional needsResult argument, false by default, leaves the calls on market data as they are. I do not switch it on for those files, because whether each one ends in a measurable window depends on its data, and I would rather not assert that from here. The cycles series is built from alternating returns on consecutive days, so it always has a finite last value and can demand a result.

Random series cannot simply demand one, since a bad ending is legitimate input. Removing the gaps and zero closes from randomSeries would lose the missing values it exists to produce, and choosing lucky seeds would depend on how the standard library implements its distributions. Instead I keep the comparison on the full series and add a second one on the same bars cut back to the last finite volatility. The first still checks that both scans are absent together when the end is bad, and the second must measure something.

The cut follows from how the rolling values line up with the bars. Each extra bar adds one rolling value at the end, so dropping as many bars as there are trailing non-finite values leaves a series whose last volatility is finite. If the last return of a 20-bar series crosses a gap, only the final rolling value is NaN, so one bar goes. Today that series returns early from expectSameAsPlain; afterwards its shortened form has every field compared. If no value is finite, only window bars remain and the demand for a result fails, which is the honest outcome. When the end is already good, nothing is dropped and the second call repeats the first at a small cost.

For the second weakness I want series whose episodes can be worked out by hand from the rules in plainVolatility. It scans every fifth position from 60, counts an episode when the value is at or below the 10th percentile of the values more than a window older, and then waits 2w positions. An episode expands if the value one window later is at least 1.5 times as high. A run of 400 returns of ±0.02, then a calm run of ±0.002, then 100 returns of a chosen size fits these rules well.

The first part gives equal volatilities, which tie at percentile 50 and start no episode. Position 385 is the first scanned one whose 20 returns include calm ones, five of them, and it lies below everything before it. That makes it an episode, and the next can start at 425. With 45 calm returns and then ±0.03, the value at 405 is fully calm, so the first episode does not expand. The one at 425 is followed by a fully wild window at 445, so it does. The result is two events and a rate of 0.5.

Changing the calm length moves the outcome in a predictable way. Five calm returns give one episode that expands, because the value at 405 is about 1.73 times the mixed value at 385. Twenty-five give one that does not. Eighty-five give three episodes of which only the last expands, so the rate is one third. With no calm at all the volatility only rises, so there are no events and the rate must be absent rather than zero.

The 1.5 threshold deserves its own pair of cases. After 45 calm returns, a later size of 0.0028 is 1.4 times the calm size and must not count, while 0.0032 is 1.6 times and must. Both still have two events, because at position 465 there are 45 lower values among 445 earlier ones, just over 10 percent. I stay away from exactly 1.5, where rounding in exp and log would decide the answer.

The same arithmetic makes the existing 600-return calm case exact. Episodes fall at 385, 425, 465 and 505. At 505 the calm ties are 85 of 485 earlier values, a percentile of about 8.8. At 545 they are 125 of 525, about 11.9, and the share keeps growing from there. So the count is 4, where the present check would also accept 2, 3 or 50. The tiny rounding differences between calm windows should stay well inside the 1e-12 tie tolerance.

Each built calm case should also go through expectSameAsPlain with a result demanded, so that the hand-derived numbers and the reference scan support each other. The remaining work is small: standard headers for the search and the optional rate, and a file comment that mentions the new helpers and checks. No production code needs to change, since these expectations follow from the rules the reference scan already applies.

@@ -3,9 +3,10 @@
  * series and built cycles, requiring exactly equal current value, percentile, history, event count
  * and expansion rate. Other tests check the minimum history length and how gaps and zero closes
  * remove returns in VolatilityScan::rollingVolatilities. They also cover a flat series, calm after
- * turmoil, cancellation through a stop token, and the tolerance VolatilityScan::percentile uses
- * for ties. The helpers make bars from log returns, alternating ± returns, and random regimes with
- * gaps and bad closes.
+ * turmoil, the episode count and expansion rate of built calm runs, cancellation through a stop
+ * token, and the tolerance VolatilityScan::percentile uses for ties. The helpers make bars from log
+ * returns, alternating ± returns, calm runs between wilder ones, and random regimes with gaps and
+ * bad closes; one cuts a series back to its last finite volatility.
  */
 #include "MarketFixture.hpp"
 #include "PlainVolatilityScan.hpp"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace quorla {
@@ -43,12 +46,32 @@
     return returns;
 }
 
-// Both scans must agree exactly, with no tolerance, on every field.
-void expectSameAsPlain(const std::vector<PriceBar>& bars, bool crypto, int window, const std::string& name) {
+// 400 returns of ±0.02, then `calm` returns of ±0.002, then 100 returns of ±`later`.
+std::vector<PriceBar> calmBetween(std::size_t calm, double later) {
+    auto returns = alternating(400, 0.02);
+    for (const auto& run : {alternating(calm, 0.002), alternating(100, later)})
+        returns.insert(returns.end(), run.begin(), run.end());
+    return barsFromReturns(returns);
+}
+
+// The bars without those at the end whose volatility is missing, so that the last one can be measured.
+std::vector<PriceBar> upToLastVolatility(std::vector<PriceBar> bars, bool crypto, int window) {
+    const auto v = VolatilityScan::rollingVolatilities(bars, crypto, window);
+    const auto last = std::find_if(v.rbegin(), v.rend(), [](double x) { return std::isfinite(x); });
+    // Each bar dropped from the end takes exactly one rolling value with it.
+    bars.resize(bars.size() - static_cast<std::size_t>(last - v.rbegin()));
+    return bars;
+}
+
+// Both scans must agree exactly, with no tolerance, on every field. With `needsResult` they may not
+// agree merely by both being absent.
+void expectSameAsPlain(const std::vector<PriceBar>& bars, bool crypto, int window, const std::string& name,
+                       bool needsResult = false) {
     SCOPED_TRACE(name);
     const auto fast = ScreeningEngine::volatility(bars, crypto, window);
     const auto plain = test::plainVolatility(bars, crypto, window);
     ASSERT_EQ(fast.has_value(), plain.has_value());
+    ASSERT_TRUE(plain || !needsResult) << "nothing was compared";
     if (!fast) return;
     EXPECT_EQ(fast->current, plain->current);
     EXPECT_EQ(fast->percentile, plain->percentile);
@@ -95,9 +118,15 @@
     expectSameAsPlain(djia, false, 7, "DJIA window 7");
     // Seeds 1–12 give 1900 to 6300 bars; even seeds set the crypto flag and multiples of three use
     // a 10-bar window.
-    for (std::uint64_t seed = 1; seed <= 12; ++seed)
-        expectSameAsPlain(randomSeries(seed, 1500 + 400 * seed), seed % 2 == 0, seed % 3 == 0 ? 10 : 20,
-                          "random " + std::to_string(seed));
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        const auto bars = randomSeries(seed, 1500 + 400 * seed);
+        const bool crypto = seed % 2 == 0;
+        const int window = seed % 3 == 0 ? 10 : 20;
+        const auto name = "random " + std::to_string(seed);
+        expectSameAsPlain(bars, crypto, window, name);
+        // A gap or zero close near the end leaves no result above; the shortened series must have one.
+        expectSameAsPlain(upToLastVolatility(bars, crypto, window), crypto, window, name + " shortened", true);
+    }
     // Calm after turmoil, then turmoil again: episodes with and without expansion.
     auto returns = alternating(400, 0.02);
     for (int cycle = 0; cycle < 6; ++cycle) {
@@ -106,7 +135,7 @@
         returns.insert(returns.end(), calm.begin(), calm.end());
         returns.insert(returns.end(), wild.begin(), wild.end());
     }
-    expectSameAsPlain(barsFromReturns(returns), false, 20, "cycles");
+    expectSameAsPlain(barsFromReturns(returns), false, 20, "cycles", true);
 }
 
 TEST(Volatility, HistoryLengthAndMissingReturns) {
@@ -161,6 +190,34 @@
     EXPECT_FALSE(result->expansionRate);
 }
 
+TEST(Volatility, ExpansionRateIsTheShareOfEpisodesThatExpand) {
+    struct Case {
+        const char* name;
+        std::size_t calm;
+        double later;
+        int events;
+        std::optional<double> rate;
+    };
+    // The first episode is at position 385, where 5 of the 20 returns lie past the turmoil; the next
+    // ones can start at 425 and 465. Each is judged by the volatility 20 positions later.
+    for (const auto& c : {Case{"no calm", 0, 0.03, 0, std::nullopt},
+                          Case{"5 calm returns", 5, 0.03, 1, 1.0},
+                          Case{"25 calm returns", 25, 0.03, 1, 0.0},
+                          Case{"45 calm returns", 45, 0.03, 2, 0.5},
+                          Case{"85 calm returns", 85, 0.03, 3, 1.0 / 3},
+                          // An expansion needs 1.5 times the calm volatility: 1.4 is too little, 1.6 enough.
+                          Case{"1.4 times the calm", 45, 0.0028, 2, 0.0},
+                          Case{"1.6 times the calm", 45, 0.0032, 2, 0.5}}) {
+        SCOPED_TRACE(c.name);
+        const auto bars = calmBetween(c.calm, c.later);
+        expectSameAsPlain(bars, false, 20, "against the plain scan", true);
+        const auto result = ScreeningEngine::volatility(bars, false, 20);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->events, c.events);
+        EXPECT_EQ(result->expansionRate, c.rate);
+    }
+}
+
 TEST(Volatility, CalmAfterTurmoilIsACompressionThatDoesNotExpand) {
     // 400 returns of ±0.02 followed by 600 of ±0.002.
     auto returns = alternating(400, 0.02);
@@ -168,7 +225,9 @@
     returns.insert(returns.end(), calm.begin(), calm.end());
     const auto result = ScreeningEngine::volatility(barsFromReturns(returns), false, 20);
     ASSERT_TRUE(result);
-    EXPECT_GE(result->events, 2);
+    // Episodes at positions 385, 425, 465 and 505; by 545 the calm values tie with too many earlier
+    // ones to rank in the lowest 10%.
+    EXPECT_EQ(result->events, 4);
     EXPECT_EQ(result->expansionRate, 0.0);
     // One alternating run of ±a has sample deviation a·√(20/19).
     EXPECT_NEAR(result->current, 0.002 * std::sqrt(20.0 / 19.0) * 15.874507866387544, 1e-12);
